The settings benchmark measures three files, but what sets one file apart from the others is spread over several functions as separate tests of the same layout value, and the measuring function mixes that with the store sessions, the checks and the report formatting. The order in which the three reports are produced also rests on unspecified operand evaluation. Each file's traits should be stated in one place, the session steps and report lines should not be buried or repeated, and the reports should always come in the listed order. Timed work, file contents, checks and printed text must stay as they are.

The benchmark has three cases, "own file", "values first" and "values last", and the Layout enum is the only thing that ties them together. The meaning of each enumerator has to be gathered from several tests. settingsFile compares against OwnFile and ValuesFirst to build the bytes, measure compares against OwnFile to choose the rounds, and measure compares against ValuesLast to add one more name to the restore.

That makes the cases hard to read and easy to break. Someone who adds a fourth file has to find each comparison and decide which branch the new enumerator should fall into. In settingsFile, any enumerator other than OwnFile and ValuesFirst silently gets the values-last content, because that is the final alternative of the conditional expression.

The cure is to describe each case as data. I want a small FileCase record with the printed name, the rounds per timed run, a function that builds the content, and the extra name the restore asks for, or null. A kCases table then holds one row per file, so the "values last" row says directly that it runs one round, uses valuesLastFile and also asks for NormPos(1280x1024).

I store a function pointer for the content rather than a QByteArray. Two of the files are large, and a table of finished byte arrays would build all three before the first measurement and keep them alive during the others. With a pointer, measure builds the content when it needs it and drops it when it returns, as happens today. It also lets the table be constexpr.

An alternative is to keep Layout and turn the comparisons into switch statements. That would make a missing case more visible, but the description of one file would still be divided between functions. I also decide against a class hierarchy, since the cases differ in a few values and not in how they are measured.

The content itself must stay byte for byte the same. The loop over savedValues moves into valueLines, which returns the Name=text lines. ownFile wraps them between the [Main] header and the [Other] tail. valuesFirstFile gives the header, the value lines and then otherLines, while valuesLastFile swaps the last two. These are the same concatenations that settingsFile makes now.

The names of a restore have a similar split. placementReads holds six names, and measure appends propertyNames to them, then adds the two sizes again when it checks how many reads succeeded. I would rather have one list, restoredNames, that is the placement names followed by the property names. The restore starts from that list and the check uses its size, so the two cannot drift apart.

The extra name needs care because its position matters to what is timed. For "values last", the present code inserts NormPos(1280x1024) at index 3 of the placement names and only then appends the property names. The first five reads are therefore FormVersion, Flags, MinMaxPos(1024x768), NormPos(1280x1024) and NormPos(1024x768). Inserting at index 3 of the joined list gives exactly that sequence too, because the placement names come first and there are six of them. The check still compares with the list without the extra name, since the file lacks it and that read finds nothing.

Within measure, the restore and save sessions are written out inside timing lambdas. I move them to restoreValues and saveValues, so each lambda says what is timed and nothing more. saveValues has to commit before it closes, because the medium drops writes that are not committed when the session ends. The initial open and close that prepares the medium stays where it is, as it neither reads nor writes.

Since this is a benchmark, I have to watch what the timed region contains. restoreValues still opens, reads every name and closes, and it returns a count that the lambda adds to found. Building the name list and the values stays outside the timed lambdas. What is new is one direct function call per round and a local counter, which is probably negligible beside opening a file. I keep timeOf and the plain file helpers out of this, because they are the baseline and have no case distinctions.

The report repeats the same line shape for restore and save. A printBeside helper can compute the ratio and print both, provided the columns stay put. The label takes seven characters plus a space, which fits "restore" exactly and pads "save" to the same width. The baseline label takes sixteen plus a space, which matches the ten spaces after "read(2)" and the three after "write(2)+fsync". For assumed figures of 1.5 ms and 0.5 ms, the restore line shows 1.500, 0.500 and a ratio of 3.00 in the same columns either way. The parenthesised line about the write without fsync has a different form and appears once, so it stays as a plain printf.

The last issue is in main, which joins three measure calls with the | operator. C++ does not specify the order in which the operands of | are evaluated, so the program does not actually promise that "own file" is measured and printed first. Compilers probably go left to right in practice, but the report should not depend on it. A loop over kCases fixes the order to that of the table.

The loop must not stop at the first failure. With |, all three calls run even when one returns 1, and the result is then nonzero. If "own file" returns 1 and the other two return 0, the exit status is 1 today and both remaining files are still measured. Accumulating with status |= measure(file) gives the same status and still visits each row.

There is no separate test to extend for a benchmark like this, but its own check covers the risky parts. It compares the number of values found, the bytes read by the baseline and the saved file against the content, and all three comparisons stay. A build and one run should show the three blocks in table order with aligned columns and exit status 0. It is also worth comparing the byte and line counts of each block with those from before, since a mistake in the content functions would probably show there.

@@ -41,19 +41,21 @@
 // Rounds per timed run of the small file, so a run lasts long enough to time.
 constexpr int kSmallRounds = 500;
 
-const QStringList &placementReads()
-{
-    static const QStringList names = {"FormVersion", "Flags", "MinMaxPos(1024x768)", "NormPos(1024x768)",
-                                      "PixelsPerInch", "ShowCmd"};
-    return names;
-}
-
 const QStringList &propertyNames()
 {
     static const QStringList names = {"pnlColor_Color",   "ColorDialog1_Color", "lbRed_Caption",
                                       "lbBlue_Caption",   "lbGreen_Caption",    "edRed_ColorFlat",
                                       "edGreen_ColorFlat", "edBlue_ColorFlat",  "edDelphi_Text",
                                       "edHtml_Text",      "edDecimal_Text"};
+    return names;
+}
+
+// The names a start asks for, in the same order; every file holds them all.
+const QStringList &restoredNames()
+{
+    static const QStringList names = QStringList{"FormVersion", "Flags", "MinMaxPos(1024x768)", "NormPos(1024x768)",
+                                                 "PixelsPerInch", "ShowCmd"} +
+                                     propertyNames();
     return names;
 }
 
@@ -84,18 +86,44 @@
     return out;
 }
 
-enum class Layout { OwnFile, ValuesFirst, ValuesLast };
-
-QByteArray settingsFile(Layout layout)
-{
-    QByteArray values;
+// The lines of the twenty values, as a save writes them.
+QByteArray valueLines()
+{
+    QByteArray lines;
     for (const auto &[name, text] : savedValues())
-        values += name.toUtf8() + '=' + text.toUtf8() + '\n';
-    if (layout == Layout::OwnFile)
-        return "[Main]\n" + values + "\n[Other]\n; kept by the store\nkey=value\n";
-    const QByteArray others = otherLines();
-    return "[Main]\n" + (layout == Layout::ValuesFirst ? values + others : others + values);
-}
+        lines += name.toUtf8() + '=' + text.toUtf8() + '\n';
+    return lines;
+}
+
+QByteArray ownFile()
+{
+    return "[Main]\n" + valueLines() + "\n[Other]\n; kept by the store\nkey=value\n";
+}
+
+QByteArray valuesFirstFile()
+{
+    return "[Main]\n" + valueLines() + otherLines();
+}
+
+QByteArray valuesLastFile()
+{
+    return "[Main]\n" + otherLines() + valueLines();
+}
+
+// One of the measured files: all that sets it apart from the others.
+struct FileCase {
+    const char *what;
+    int rounds;              // per timed run
+    QByteArray (*content)(); // builds the file's bytes
+    const char *missingName; // a name the file lacks that the restore asks for too, or null
+};
+
+// In the order they are measured and reported.
+constexpr FileCase kCases[] = {
+    {"own file", kSmallRounds, ownFile, nullptr},
+    {"values first", 1, valuesFirstFile, nullptr},
+    {"values last", 1, valuesLastFile, "NormPos(1280x1024)"},
+};
 
 double median(std::vector<double> v)
 {
@@ -145,7 +173,34 @@
     return data;
 }
 
-int measure(const char *what, Layout layout)
+// One restore: reads the names and returns how many of them have a value.
+int restoreValues(TIniFileMedium &medium, const QStringList &names)
+{
+    int found = 0;
+    medium.open(kKeyPath);
+    for (const QString &name : names)
+        found += medium.read("Main", name).has_value();
+    medium.close();
+    return found;
+}
+
+// One save: writes the values and commits them.
+void saveValues(TIniFileMedium &medium, const std::vector<std::pair<QString, QString>> &values)
+{
+    medium.open(kKeyPath);
+    for (const auto &[name, text] : values)
+        medium.write("Main", name, text);
+    medium.commit();
+    medium.close();
+}
+
+// A report line: the store's time beside that of its baseline.
+void printBeside(const char *what, double store, const char *baseline, double plain)
+{
+    std::printf("  %-7s %9.3f ms   %-16s %9.3f ms   ratio %6.2f\n", what, store, baseline, plain, store / plain);
+}
+
+int measure(const FileCase &file)
 {
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -155,8 +210,8 @@
     const QString root = dir.path();
     const QByteArray path = QFile::encodeName(TIniFileMedium::filePathFor(root, kKeyPath));
     const QByteArray plain = QFile::encodeName(root) + "/plain.conf";
-    const QByteArray content = settingsFile(layout);
-    const int rounds = layout == Layout::OwnFile ? kSmallRounds : 1;
+    const QByteArray content = file.content();
+    const int rounds = file.rounds;
     TIniFileMedium medium(root);
     medium.open(kKeyPath);
     medium.close();
@@ -165,41 +220,28 @@
         return 1;
     }
 
-    QStringList reads = placementReads();
-    if (layout == Layout::ValuesLast)
-        reads.insert(3, QStringLiteral("NormPos(1280x1024)"));
-    reads += propertyNames();
+    QStringList reads = restoredNames();
+    if (file.missingName)
+        reads.insert(3, QString::fromLatin1(file.missingName)); // before NormPos(1024x768)
     int found = 0;
-    const double restore = timeOf(rounds, [&] {
-        medium.open(kKeyPath);
-        for (const QString &name : reads)
-            found += medium.read("Main", name).has_value();
-        medium.close();
-    });
+    const double restore = timeOf(rounds, [&] { found += restoreValues(medium, reads); });
     qsizetype bytes = 0;
     const double read = timeOf(rounds, [&] { bytes += readFile(plain).size(); });
 
     const auto values = savedValues();
-    const double save = timeOf(rounds, [&] {
-        medium.open(kKeyPath);
-        for (const auto &[name, text] : values)
-            medium.write("Main", name, text);
-        medium.commit();
-        medium.close();
-    });
+    const double save = timeOf(rounds, [&] { saveValues(medium, values); });
     const QByteArray saved = readFile(path);
     const double write = timeOf(rounds, [&] { writeFile(plain, saved, true); });
     const double writeUnsynced = timeOf(rounds, [&] { writeFile(plain, saved, false); });
 
     const int runs = kRuns * rounds;
-    if (found != runs * int(placementReads().size() + propertyNames().size()) || bytes != runs * content.size() ||
-        saved != content) {
-        std::fprintf(stderr, "%s: the runs did not do their work\n", what);
+    if (found != runs * int(restoredNames().size()) || bytes != runs * content.size() || saved != content) {
+        std::fprintf(stderr, "%s: the runs did not do their work\n", file.what);
         return 1;
     }
-    std::printf("%-13s %8.2f MiB %8d lines\n", what, content.size() / 1048576.0, int(content.count('\n')));
-    std::printf("  restore %9.3f ms   read(2)          %9.3f ms   ratio %6.2f\n", restore, read, restore / read);
-    std::printf("  save    %9.3f ms   write(2)+fsync   %9.3f ms   ratio %6.2f\n", save, write, save / write);
+    std::printf("%-13s %8.2f MiB %8d lines\n", file.what, content.size() / 1048576.0, int(content.count('\n')));
+    printBeside("restore", restore, "read(2)", read);
+    printBeside("save", save, "write(2)+fsync", write);
     std::printf("  (save beside write(2) without fsync: %.3f ms, ratio %.2f)\n", writeUnsynced, save / writeUnsynced);
     return 0;
 }
@@ -209,6 +251,8 @@
 int main()
 {
     std::printf("settings file: median of %d runs each; goal: ratio at most 3\n", kRuns);
-    return measure("own file", Layout::OwnFile) | measure("values first", Layout::ValuesFirst) |
-           measure("values last", Layout::ValuesLast);
-}
+    int status = 0;
+    for (const FileCase &file : kCases)
+        status |= measure(file);
+    return status;
+}
